The benchmark ends by claiming that every uploaded tree matches the local one, but it compares only file names and sizes. An upload with the right length and wrong bytes passes. When the check does fail, the output is a bare NO: it names neither the tool, the round nor the files, and later rounds go unchecked. Uploads should be compared by content in every round, and any mismatch should say which tool and which files are wrong and how, without flooding the output. The closing line should give each tool's count of bad uploads. A local tree that cannot be written completely should stop the run.

The benchmark prints a time ratio and a command ratio, and both figures mean something only if the two tools did the same work. The closing line, "every uploaded tree matches the local one", is what vouches for that. So I start from what this line is based on today, and it turns out to be weaker than its wording.

`Listing` builds a map from relative path to `file_size()`, and the loop compares that map for each target folder with `expected` using `==`. That finds a missing file, an extra file and a file of another length. It cannot find a file whose length is right and whose bytes are wrong, because no content is ever read. For an uploader this is a realistic kind of fault: a buffer sent twice, or two files of equal length swapped, leaves names and sizes intact.

The second weakness is what happens once something is wrong. `same` is one bool for both tools and all rounds, and it is combined with `&&`. After the first mismatch it stays false, so later rounds are not listed at all. If the action's tree differs, the lftp tree of that round is skipped as well. The output is then "NO" and exit status 1, and whoever reads it has to search the trees by hand. That is probably too late, because the server's home most likely lives in a temporary folder that goes away with the process.

Take one example with a single round. The action stores `folder03/file7.bin` with its correct 2048 bytes, except that byte 512 is wrong. Under the present lines both maps hold 2048 for that path, the comparison is true, the line says "yes" and the exit status is 0. Under the new lines the sizes still agree, so both files are read. `FirstDifference` returns 512, and the output has "folder03/file7.bin: first differs at byte 512" under "altered: 1". The closing line reads "NO (action: 1 of 1 differ, lftp: 0 of 1 differ)" and the status is 1.

Now take three rounds in which the action leaves out three files in round 1 and uploads everything in rounds 2 and 3. Today the result is a plain "NO", and rounds 2 and 3 are never looked at. With the change, round 1 is followed by "missing: 3" and the three paths, the other rounds are checked and add nothing, and the closing line says 1 of 3 for the action and 0 of 3 for lftp. The reader can then tell an occasional fault from a constant one.

I considered storing a hash per file in the map, so that `==` would keep working. The standard library offers only `std::hash`, which gives no guarantee about collisions, and a hash could not say where a file goes wrong. The local tree is still on disk when the check runs, so comparing the bytes directly is both exact and simpler. The header comment puts a file at 64 KiB at most, so reading two of them whole into memory costs next to nothing.

I keep `Listing` as it is, because names and sizes are still the right first step. `CompareTrees` walks `expected`, and each file ends up in one kind of difference at most: missing, resized or altered. Content is read only when the sizes agree. A second walk over the uploaded listing collects files that have no local counterpart, which would also catch a temporary upload name left behind. The comments on `Listing` say that two trees compare equal when names and sizes agree, and they have to change, since that is no longer the whole check.

The amount of output needs a bound. With 40 folders of 50 files, an upload that stored nothing would print 2,000 paths and bury the timings. I therefore print the full count of each kind and only its first five files, followed by "and 1995 more" in that case. Because `std::map` is sorted, the files shown are the first in path order, so the same fault gives the same output on each run.

Timing must not suffer from the extra reading. The check runs after `actionTimes` and `lftpTimes` have received both values of the round, so none of its work falls inside a measured interval. It does read the uploaded files between rounds, but they have only just been written and are probably still in the page cache. I also print the round's time line before the check, so that any differences appear beneath the round they belong to.

Checking each tool by itself calls for two counters in place of `same`. `CheckUpload` is called once for the action and once for lftp in every round, with no short circuit between them. The exit status keeps its meaning: 0 when both counters are zero, 1 otherwise. On success the closing line also keeps its exact text, ending in "yes", so only a failing run looks different at the end.

The local tree is the reference for all of this, so it has to be sound itself. `GenerateTree` writes each file and never looks at the stream afterwards. On a full disk a file would come out short, both tools would upload the short file faithfully, and the check would pass while the first line reports the requested byte total. Closing the stream explicitly and testing it catches a failure in the final flush too. The exception then ends the run with the path in its message. The order of the random draws, size before offset, is untouched, so the generated tree stays the same.

An unreadable file needs a decision as well. `FileBytes` throws when it cannot open the file, because treating it as empty would report a content difference that nobody has observed. The fixture may run the server under another account when the benchmark runs as root, but root can read those files anyway. Otherwise the server most likely writes as the current user. I still want to confirm on a real run that uploaded files are readable in both setups.

There are a few edge cases in the comparison itself. `FirstDifference` uses the four-iterator form of `std::mismatch`, so it stays within bounds even if a file changes length between the listing and the read, and it then reports the length of the shorter one as the offset. Offsets count from zero, which matches what a hex dump shows. Two empty files compare equal.

A test of this would pin down four things on a small pair of folders: an identical copy gives no differences, one changed byte gives exactly one altered entry with the right offset, a truncated file is reported as resized and not also as altered, and a renamed file appears once as missing and once as unexpected. On the benchmark itself, the quickest manual check is one round with the uploads intact, which has to end in "yes" and status 0. Corrupting one stored file before the check then has to name that file and the right tool.

@@ -1,12 +1,15 @@
 // Uploads 2,000 files of 1-64 KiB in 40 folders to one ProFTPD with the "FTP Upload" action and with
 // `lftp mirror -R`, and prints the time ratio and the commands each sent (from the server's command log).
+// Every uploaded tree is compared with the local one byte by byte, and what differs is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,10 @@
 // all of them once per tool.
 constexpr int Folders = 40;
 constexpr int FilesPerFolder = 50;
+
+// How many files of each kind of difference are printed for one upload; the rest are only counted, so
+// that an upload that stored nothing does not print 2,000 lines.
+constexpr std::size_t ShownDifferences = 5;
 
 // The two-digit padding makes the names sort in index order, folder00 to folder39, as long as the
 // index stays below 100.
@@ -57,8 +64,14 @@
         fs::create_directories(folder);
         for (int f = 0; f < FilesPerFolder; ++f) {
             int bytes = size(random);
-            std::ofstream out(folder / ("file" + std::to_string(f) + ".bin"), std::ios::binary);
+            fs::path file = folder / ("file" + std::to_string(f) + ".bin");
+            std::ofstream out(file, std::ios::binary);
             out.write(block.data() + offset(random), bytes);
+            // Every upload is checked against this tree, so a file cut short by a full disk must not
+            // become the reference. Closing first makes a failed flush show in the stream's state.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + file.string());
             // The sum of the requested sizes, returned only for the printout.
             total += bytes;
         }
@@ -66,16 +79,66 @@
     return total;
 }
 
-// The files below a folder with their sizes, to check that both tools uploaded the whole tree.
+// The files below a folder with their sizes: the first step of checking an upload, before any content
+// is read.
 std::map<std::string, std::uintmax_t> Listing(const fs::path& root) {
-    // Keys are paths relative to the root, so the local tree and a server folder compare equal
-    // when they hold the same relative names with the same sizes. Directories themselves are not
-    // listed.
+    // Keys are paths relative to the root, so a local file and its upload have the same key.
+    // Directories themselves are not listed.
     std::map<std::string, std::uintmax_t> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = entry.file_size();
     return files;
+}
+
+// How one uploaded tree differs from the local one. Each entry is a text for the printout that starts
+// with the file's relative path; a file has one entry at most.
+struct TTreeDifferences {
+    std::vector<std::string> Missing;    // only in the local tree
+    std::vector<std::string> Unexpected; // only in the uploaded tree
+    std::vector<std::string> Resized;    // in both, with different sizes
+    std::vector<std::string> Altered;    // in both with the same size, but with different bytes
+
+    bool Empty() const { return Missing.empty() && Unexpected.empty() && Resized.empty() && Altered.empty(); }
+};
+
+// The whole content of a file, which is 64 KiB at most here. A file that cannot be opened throws:
+// taking it for an empty one would report a difference that was never seen.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset, counted from 0, of the first byte that differs; nothing when the contents are equal.
+std::optional<std::size_t> FirstDifference(const std::string& a, const std::string& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+// Compares an uploaded tree with the local one, whose listing is `expected`. Contents are read only
+// for files whose sizes agree.
+TTreeDifferences CompareTrees(const fs::path& local, const std::map<std::string, std::uintmax_t>& expected,
+                              const fs::path& uploaded) {
+    TTreeDifferences differences;
+    const auto actual = Listing(uploaded);
+    for (const auto& [file, size] : expected) {
+        auto found = actual.find(file);
+        if (found == actual.end())
+            differences.Missing.push_back(file);
+        else if (found->second != size)
+            differences.Resized.push_back(file + ": " + std::to_string(found->second) + " bytes instead of " +
+                                          std::to_string(size));
+        else if (auto offset = FirstDifference(FileBytes(local / file), FileBytes(uploaded / file)))
+            differences.Altered.push_back(file + ": first differs at byte " + std::to_string(*offset));
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            differences.Unexpected.push_back(entry.first);
+    return differences;
 }
 
 // One upload by one tool: its wall time and the commands its FTP session sent.
@@ -99,6 +162,33 @@
     for (const auto& [verb, count] : VerbCounts(commands))
         std::printf(" %s=%d", verb.c_str(), count);
     std::printf("\n");
+}
+
+// Prints one kind of difference: how many files have it, and the first few of them. A kind without
+// files prints nothing.
+void PrintDifferences(const char* kind, const std::vector<std::string>& files) {
+    if (files.empty())
+        return;
+    std::printf("      %s: %zu\n", kind, files.size());
+    const std::size_t shown = std::min(files.size(), ShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("        %s\n", files[i].c_str());
+    if (files.size() > shown)
+        std::printf("        and %zu more\n", files.size() - shown);
+}
+
+// Whether a tool's upload matches the local tree; when it does not, prints what differs.
+bool CheckUpload(const char* tool, const fs::path& local, const std::map<std::string, std::uintmax_t>& expected,
+                 const fs::path& uploaded) {
+    const TTreeDifferences differences = CompareTrees(local, expected, uploaded);
+    if (differences.Empty())
+        return true;
+    std::printf("    %s: the uploaded tree differs from the local one\n", tool);
+    PrintDifferences("missing", differences.Missing);
+    PrintDifferences("unexpected", differences.Unexpected);
+    PrintDifferences("resized", differences.Resized);
+    PrintDifferences("altered", differences.Altered);
+    return false;
 }
 
 // Watches ProFTPD's command log session by session.
@@ -159,7 +249,8 @@
 } // namespace
 
 // Usage: ftp_upload_many [ROUNDS]; each round uploads the tree once with each tool into fresh folders,
-// and the medians are compared, which keeps a busy machine's noise out of the ratio.
+// and the medians are compared, which keeps a busy machine's noise out of the ratio. Both uploads are
+// checked after each round, outside the measured times.
 int main(int argc, char** argv) {
     try {
         // A non-numeric or negative argument gives 0 or less from atoi and is raised to one round;
@@ -180,7 +271,8 @@
         auto expected = Listing(local);
         std::vector<double> actionTimes, lftpTimes;
         TToolRun action, lftp;
-        bool same = true;
+        // The rounds in which each tool's upload differed from the local tree.
+        int actionDiffering = 0, lftpDiffering = 0;
         // Each round uploads into new folders, action1 and lftp1, then action2 and lftp2, and so
         // on, so neither tool finds files left by an earlier upload.
         for (int round = 1; round <= rounds; ++round) {
@@ -193,10 +285,13 @@
             lftp = RunLftp(server, commands, local, lftpTarget, work.Path());
             actionTimes.push_back(action.Seconds);
             lftpTimes.push_back(lftp.Seconds);
-            // Once any round differs, same stays false, and && skips listing later rounds.
-            same = same && Listing(server.Home() / actionTarget) == expected &&
-                   Listing(server.Home() / lftpTarget) == expected;
             std::printf("  round %d: action %.2f s, lftp %.2f s\n", round, action.Seconds, lftp.Seconds);
+            // Both uploads are checked in every round, whatever an earlier check found, and the
+            // differences appear below the line of their round.
+            if (!CheckUpload("action", local, expected, server.Home() / actionTarget))
+                ++actionDiffering;
+            if (!CheckUpload("lftp", local, expected, server.Home() / lftpTarget))
+                ++lftpDiffering;
         }
         // With the default three rounds, each median is the middle one of the three times.
         double actionMedian = Median(actionTimes), lftpMedian = Median(lftpTimes);
@@ -214,7 +309,13 @@
         std::printf("  commands by verb (last round):\n");
         PrintVerbs("action", action.Commands);
         PrintVerbs("lftp", lftp.Commands);
-        std::printf("  every uploaded tree matches the local one: %s\n", same ? "yes" : "NO");
+        const bool same = actionDiffering == 0 && lftpDiffering == 0;
+        if (same)
+            std::printf("  every uploaded tree matches the local one: yes\n");
+        else
+            std::printf("  every uploaded tree matches the local one: NO (action: %d of %d differ, "
+                        "lftp: %d of %d differ)\n",
+                        actionDiffering, rounds, lftpDiffering, rounds);
         // The exit status is 1 if any uploaded tree differed from the local one.
         return same ? 0 : 1;
     } catch (const std::exception& e) {
